The window driver only works if its caller sends one command and waits for the answer. Commands sent together can stall after the first one. A second "show" without a "hide" leaves the earlier window up and can even report that window instead of the one asked for. A misspelt command gets no answer, so the caller waits for ever. I want to pipe in a prepared script: commands run strictly in order, each "show" starts with nothing left from the last one, and each line except "quit" gets an answer. The present answers must keep their wording.

The first weakness is in how the input is read. The slot of the `QSocketNotifier` calls `std::fgets` once per activation, but `stdin` is buffered, so that one call can take everything waiting in the pipe into the stdio buffer. The notifier watches the descriptor, not that buffer. Once the descriptor is empty it stays silent, even though whole commands are still waiting in the buffer.

Take a caller that writes "show preview", "hide" and "quit" in one go and keeps the pipe open. Under the present lines, `fgets` returns "show preview", the other two lines sit in the stdio buffer, and the driver answers "shown ..." and then goes quiet. It wakes again only when more input arrives or the pipe is closed. With the new reading, the same bytes land in `pending`, and the loop runs all three lines: "shown ...", then "hidden", then the end of the program.

The second weakness is re-entry. The show branch calls `QCoreApplication::processEvents()` before it writes its answer, and the notifier is still active at that point. If a "hide" arrives just then, the slot runs inside itself, sets `shown` to `nullptr` and answers "hidden". The outer call then evaluates `shown->winId()` on a null pointer. A caller that waits for each answer never triggers this, but a script sent ahead could, so feeding several commands at once is only safe if this is closed as well.

The third weakness is state carried from one "show" to the next. Only the hide branch clears `shown`, `owned` and `document`. After a dialog has been shown, `owned` still holds it, and the line `if (owned)` then makes `shown` point at whatever `owned` holds. `allwindows::make` leaves `owned` empty for a persistent window by its own contract, which assumes that it was empty to begin with. So "show preview" followed by the name of a persistent window probably brings the preview up again and reports its id and title. With an unknown name after a dialog, the answer is probably "shown" as well, where "unknown" is right.

There is also a lifetime question with two previews in a row. `PreviewWindow` keeps a reference to its `Report`, so the window has to go before the report does. The hide branch already has that order, `owned.reset()` and then `document.reset()`. I move those statements unchanged into a local lambda, `clear`, and call it both for "hide" and at the start of each "show". One teardown with a fixed order is better than patching the individual branches, because a window kind added later gets it without further thought.

Calling `clear` at the start of "show" also settles the failing case. Today an unknown name after a persistent window would probably leave `shown` null while that window is still on the screen, and a later "hide" could no longer reach it. In the new version the earlier window is already hidden when "unknown NAME" goes out. That is a change a caller could notice, so the comment at the top says that nothing is shown after this answer. For a caller that already sends "hide" between windows, `clear` finds nothing left to free, and hiding the login window twice is harmless.

For the reading I considered keeping `fgets` and looping until the buffer is empty, but standard C++ has no way to ask whether `stdin` still holds buffered data. Switching off buffering would make the notifier fire again, yet `fgets` would still block the event loop on half a line. One `::read` per activation returns what is there and does not wait for more, because the notifier has just said that the descriptor is readable. `unistd.h` is probably there already for `STDIN_FILENO`, so the only header to include is `QByteArray`, for the unfinished text. A line split across two reads, or longer than the 256-byte buffer, is simply joined in `pending`.

Against re-entry I disable the notifier while commands run and enable it again afterwards. Passing `QEventLoop::ExcludeSocketNotifiers` to `processEvents` is the other obvious choice, but it would also hold back any other socket notifier in the process, and the platform plugin or the accessibility bridge may depend on one. Disabling only `input` is narrower. Input that arrives in the meantime stays in the pipe, and the notifier reports it once it is enabled again.

The end of the input needs some care. At present a last line without a newline is still carried out, since `fgets` returns it, and the following call ends the program. I keep that: when `::read` gives zero or less and `pending` is not empty, a newline is appended so that the loop treats the rest as a command, and `app.quit()` follows. A "quit" makes `run` return false, which stops the loop, so commands queued behind it are not carried out.

Lines that are neither "show NAME", "hide" nor "quit" now get "unknown command LINE". For example, "shwo preview" produces no output today and leaves its sender waiting; it will give "unknown command shwo preview". A bare "show" ends up there too, because trimming removes the space that the prefix test requires, and so does a blank line. I keep the extra word "command" so that this differs from "unknown NAME" for a window that does not exist. The texts "ready", "shown ...", "hidden" and "unknown NAME" stay as they are.

The command handling becomes a lambda, `run`, that takes the command text and returns whether to go on. I prefer this to a class: the state is three local variables of `main`, whose declaration order already destroys `owned` before `document`, and the body of the show branch can stay where it is. Its early exit for an unknown name has to return true, because a wrong name must not end the driver.

A check of this should write a whole script in one go and keep the pipe open: "show preview", a persistent window, an invented name, "hide", a misspelt command and "quit". It should expect exactly five lines after "ready", in that order, with the second one carrying the persistent window's own title, and then a normal exit. A second run should send one command in two halves with a pause between them, and a third should close the input after a last line without a newline. The existing walk should pass unchanged if, as I expect, it sends one command at a time, but that still has to be checked in `a11y_walk.py`.

@@ -1,10 +1,15 @@
 // Shows the program's windows one at a time for the walk through the
 // assistive-technology bus (a11y_walk.py), on commands read line by line from
 // the standard input:
-//   show NAME   shows that window (a name of AllWindows, "message box" or
-//               "preview") and answers "shown WINDOW-ID TITLE"
+//   show NAME   hides what is shown, shows that window (a name of AllWindows,
+//               "message box" or "preview") and answers
+//               "shown WINDOW-ID TITLE", or "unknown NAME" with nothing shown
 //   hide        hides it again and answers "hidden"
-//   quit
+//   quit        ends the program, without an answer
+// Any other line is answered "unknown command LINE". Commands may be sent
+// ahead of the answers, a whole script at once: they are carried out in turn,
+// each answered before the next begins. The end of the input ends the program
+// too, after the commands that came before it.
 // Every answer is one line on the standard output.
 #include "AllWindows.h"
 #include "access/TfrmPassword.h"
@@ -17,6 +22,7 @@
 #include "ui/Messages.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QMessageBox>
 #include <QSocketNotifier>
@@ -61,26 +67,28 @@
     std::unique_ptr<QWidget> owned;
     QWidget *shown = nullptr;
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
-        char buffer[256];
-        if (!std::fgets(buffer, sizeof buffer, stdin)) {
-            app.quit();
-            return;
-        }
-        const QString command = QString::fromUtf8(buffer).trimmed();
-        if (command == QLatin1String("quit")) {
-            app.quit();
-        } else if (command == QLatin1String("hide")) {
-            if (shown)
-                shown->hide();
-            program.loginWindow()->hide();
-            shown = nullptr;
-            owned.reset();
-            document.reset();
+    // Hides the shown window and destroys what was made for it: the preview
+    // before the report that it refers to.
+    const auto clear = [&] {
+        if (shown)
+            shown->hide();
+        program.loginWindow()->hide();
+        shown = nullptr;
+        owned.reset();
+        document.reset();
+    };
+
+    // Carries out one command and answers it; false for "quit".
+    const auto run = [&](const QString &command) {
+        if (command == QLatin1String("quit"))
+            return false;
+        if (command == QLatin1String("hide")) {
+            clear();
             answer(QStringLiteral("hidden"));
         } else if (command.startsWith(QLatin1String("show "))) {
             const QString name = command.mid(5);
+            // Nothing of the window before may pass for this one.
+            clear();
             if (name == QLatin1String("message box")) {
                 // A warning as the program shows it, over the login window.
                 program.loginWindow()->show();
@@ -98,14 +106,39 @@
                 shown = owned.get();
             if (!shown) {
                 answer(QStringLiteral("unknown ") + name);
-                return;
+                return true;
             }
             shown->show();
             shown->raise();
             shown->activateWindow();
             QCoreApplication::processEvents();
             answer(QStringLiteral("shown %1 %2").arg(shown->winId()).arg(shown->windowTitle().trimmed()));
+        } else {
+            answer(QStringLiteral("unknown command ") + command);
         }
+        return true;
+    };
+
+    QByteArray pending; // what was read and not yet carried out
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
+        // "show" processes events, which must not start the next command.
+        input.setEnabled(false);
+        char buffer[256];
+        const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (size > 0)
+            pending.append(buffer, int(size));
+        else if (!pending.isEmpty())
+            pending.append('\n'); // the last line may come without its end
+        bool goOn = true;
+        while (goOn && pending.contains('\n')) {
+            const auto end = pending.indexOf('\n');
+            goOn = run(QString::fromUtf8(pending.left(end)).trimmed());
+            pending.remove(0, end + 1);
+        }
+        input.setEnabled(true);
+        if (!goOn || size <= 0)
+            app.quit();
     });
     answer(QStringLiteral("ready"));
     return app.exec();
